When a test asks `runTool` to stop the tool once a condition holds, and the condition never does, nothing says so. The helper keeps polling for the full limit, even if the tool ended long before, and then sends the signal as usual. Make such a run fail the test with a message that tells which of the two happened, and stop waiting soon after the tool has ended.

The `stopWhen` branch of `runTool` polls the condition up to 10000 times with a one-millisecond sleep between looks, and then calls `kill` whatever the outcome. The loop drops the one fact that matters to a test that stops a run at a chosen moment: whether that moment came. It also never asks about the child, so a tool that has already ended is polled until the limit. A test that relies on the condition can therefore check a run that was stopped at some other point, or not stopped at all, and any later expectation that fails gives no hint of the cause.

Take a condition that never holds and a tool that finishes by itself after about 200 milliseconds. Under the present lines the loop goes on for at least ten seconds, the signal goes to a child that has already ended, and `waitpid` collects the tool's own exit status without a word about the condition. Under the new lines the loop leaves shortly after those 200 milliseconds, and the test fails with "the tool ended before the condition for stopping it held". If the tool is still busy at the limit and `stopSignal` is SIGINT, the signal ends it today as though the condition had held, so a test that expects an end by SIGINT can pass for the wrong reason. The signal is still sent then, but the failure says that the time ran out.

I report the failure inside `runTool` with `ADD_FAILURE` instead of handing a flag back in the result. A flag would help only where a test remembers to check it, while no sensible use of `stopWhen` wants a condition that never holds. The failure is non-fatal, so the function still reaches the `kill` and the `waitpid` and leaves no child behind. GoogleTest is already in use here, so nothing new has to be included for it.

Noticing the end of the child needs some care. `waitpid` with `WNOHANG` would collect the child inside the loop, which would free its process number before the `kill` and leave nothing for the later `waitpid`. `waitid` with `WNOWAIT` only looks and leaves the child to be collected afterwards. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with `pid`.

The order inside the loop matters too. The end is checked before the condition, so `stopWhen` gets one more look after the tool has ended, and a file that the tool left on disk just before its end still counts. A condition that holds at the first look skips the loop, as it does now, and the limit of 10000 rounds stays. The comment above the function has to mention the new failure. Existing tests that pass `stopWhen` should pass as before as long as their condition really occurs, and they are what exercises the normal path.

@@ -40,7 +40,9 @@
 // to `outputDevice` when one is given (the result's `out` stays empty then). The user's data
 // folder and configuration folder are `cwd`/user-data and `cwd`/user-config, so that the real
 // user's never count. With `stopAfter`, the tool is sent `stopSignal` once that time has passed,
-// or, with `stopWhen`, once that holds (looked at every millisecond, for ten seconds at most).
+// or, with `stopWhen`, once that holds (looked at every millisecond, for ten seconds at most). When
+// the tool ends or the ten seconds pass before `stopWhen` holds, the calling test fails with a
+// message that says which it was.
 RunResult runTool(const std::string& cwd, const std::vector<std::string>& args,
                   const std::string& input = "", const std::string& outputDevice = "",
                   std::chrono::milliseconds stopAfter = {}, int stopSignal = SIGKILL,
@@ -90,12 +92,25 @@
     kill(pid, stopSignal);
   }
   if (stopWhen) {
-    // The signal is sent after the loop even if the condition never held, so a test cannot wait
-    // here for ever. `stopWhen` runs in the test process while the tool works, so it can look only
-    // at what the tool leaves on disk.
-    for (int i = 0; i < 10000 && !stopWhen(); ++i) {
+    // `stopWhen` runs in the test process while the tool works, so it can look only at what the
+    // tool leaves on disk.
+    bool held = stopWhen();
+    bool ended = false;
+    for (int i = 0; i < 10000 && !held && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // WNOWAIT leaves an ended child for the waitpid below, so its process number stays taken
+      // until then. While the child runs, waitid gives 0 as well but fills in no process number.
+      siginfo_t info{};
+      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == pid;
+      // Looked at after the check for the end, so that what the tool did last still counts.
+      held = stopWhen();
     }
+    if (!held) {
+      ADD_FAILURE() << (ended ? "the tool ended" : "the time ran out")
+                    << " before the condition for stopping it held";
+    }
+    // The signal is sent even if the condition never held, so a test cannot wait here for ever.
     kill(pid, stopSignal);
   }
   waitpid(pid, &status, 0);
